The tick benchmark promises to say where an idle tick goes, but it times only the redraw and its parts alone. Rescanning the damaged part for the two shapes and laying it over the desktop are measured only inside the whole tick, so a slowdown there cannot be told apart. The pieces also run only at scales 1 and 2, while the whole tick also runs at 1.5. Please time those two steps separately too, on pixels that change between runs as they do in the window, and time every piece at each scale the whole tick uses.

`TickWhole` goes through everything a tick does before the pixels reach the window: it advances the clock, redraws the kept frame, rescans the damage for the two shapes, and calls `BlendOverDesktop` on the same rectangle. The comment at the top says the pieces are timed alone to show where a tick goes. The registrations do not fully keep that promise, because the pieces are `TickRedraw`, `TickBuildFrame` and `TickFrameDamage`, and all of those lie on the redraw side. Today the cost of the rescan and the blend can only be estimated by subtracting `TickRedraw` from `TickWhole`, which leaves one number for two unrelated steps.

The scales have a similar hole. The argument is the display scale in halves, and `TickWhole` runs with 2, 3 and 4, while the pieces run with 2 and 4. With argument 3 the scale is 1.5 and the frame is 495 by 683 device pixels, since `CreateFrameSurface` rounds 682.5 upward. The present registrations give one figure for that size, the whole tick, and nothing to break it down with. A fractional scale is where I would most want the breakdown, because unit rectangles no longer fall on pixel edges and `ToDevice` has to widen them outward.

The two missing steps need the same setup that `TickWhole` builds in local variables: the surface's size and stride, its pixels, two `OpaqueArea` objects, a desktop picture, and the blended result, all filled once from the whole frame. Copying those lines into another benchmark would let the two setups drift apart, and then the pieces would no longer measure what the whole does. I therefore gather them in a small struct, `ShapedWindow`, built from a `KeptFrame`. Its constructor does the first full scan and blend, and its `Rescan` and `Blend` members renew one area.

`TickWhole` then keeps its shape. It still skips a tick with empty damage, rescans both shapes, blends the same rectangle, and adds that rectangle's area to `pixelsPut`. The calls receive the same stride, desktop colour and thresholds as before, so its figures should remain comparable with earlier ones apart from noise. `Rescan` still passes both results to `DoNotOptimize`, so the compiler cannot discard them.

The simplest way to time a step alone would be to repeat it on one finished frame, but that measures the wrong thing for the rescan. `OpaqueArea::Rescan` reports whether the runs changed, and if the same pixels come in each time, the runs can never differ after the first scan. Any work that depends on a change would disappear from the figure. The other obvious way is to redraw in every iteration and stop the timer around the redraw with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which could be large beside a scan of a few clock digits.

I use two frames a second apart instead. The benchmark draws the first frame, builds the `ShapedWindow` from it, and copies its pixels. It then ticks once and redraws, so the surface holds the second frame and the returned damage covers what differs between them. Each iteration hands one of the two pictures to the step, in turn. Outside the damage the two pictures should be equal, because the kept frame redraws only that part, so the same rectangle is correct in both directions.

The order of the turns matters. The shapes and the blended picture start out describing the copied first frame, so the first iteration has to present the second one. With `frames` holding the copy at index 0 and the live surface at index 1, and `turn` starting at 0, `turn ^= 1` gives 1, then 0, then 1 again. The first run therefore moves forward a second, the next moves back, and every run sees pixels that differ from the previous run's wherever the clock's digits changed.

The copy has to respect the stride, which Cairo gives in bytes. Dividing it by `sizeof(uint32_t)` and multiplying by the height gives the number of words, including any padding at the ends of rows. At scale 1 the frame is 330 by 455 pixels, so with a stride of 1320 bytes that is 330 times 455, or 150150 words. At scale 1.5, with a stride of 1980 bytes, it is 495 times 683, or 338085. The steps receive the same stride for the copy as for the surface, so both are read in the same way.

Both steps have the signature of a picture and an area, so one function, `TickOutput`, can take a pointer to the member it should time. `BENCHMARK_CAPTURE` registers it twice, under the names `Rescan` and `Blend`, which avoids two nearly identical functions. The damage comes from a single tick, and the benchmark clock stands at 12:34:56, so that is the ordinary case where only the last digit of the seconds changes. `TickWhole` averages over all ticks, including the few that change more digits, so the pieces need not add up to it exactly.

There are no assertions here to extend, and I do not want to pin timings. What is worth checking is that the program lists the rescan and the blend beside the existing pieces, that each of them appears with arguments 2, 3 and 4, and that the `pixels_put` counter of `TickWhole` keeps its meaning. The opening comment should also name the pieces and say that they run at the same scales. I include `<cstdint>` and `<vector>` directly, since the new struct relies on both.

@@ -2,8 +2,12 @@
 // is built and compared with the one shown, its damage redrawn in the kept frame, and
 // the damaged part rescanned for the two shapes and laid over the desktop, as
 // ShowFrame does before it puts the pixels. The argument is the display scale in
-// halves. The pieces are timed alone too, to say where a tick goes.
+// halves. The pieces are timed alone too, at the same scales, to say where a tick goes:
+// the redraw, the build and the comparison within it, the rescan and the blend.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/app_context.h"
 #include "platform/cairo/kept_frame.h"
@@ -28,31 +32,48 @@
 
 double ScaleOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 2; }
 
+// What the window keeps beside the frame shown: its two shapes, and the frame laid over
+// the desktop. Made from the whole frame; Rescan and Blend then renew an area.
+struct ShapedWindow {
+    explicit ShapedWindow(const KeptFrame& frame)
+        : width(cairo_image_surface_get_width(frame.surface)),
+          height(cairo_image_surface_get_height(frame.surface)),
+          stride(cairo_image_surface_get_stride(frame.surface)),
+          pixels(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(frame.surface))) {
+        Rescan(pixels, whole);
+        Blend(pixels, whole);
+    }
+    const int width;
+    const int height;
+    const int stride;              // in bytes
+    const uint32_t* const pixels;  // the kept frame's own, changed by its redraws
+    const Rect whole{0, 0, width, height};
+    const std::vector<uint32_t> desktop = std::vector<uint32_t>(static_cast<size_t>(width) * height, 0x406080);
+    std::vector<uint32_t> blended;
+    OpaqueArea opaque;
+    OpaqueArea visible = OpaqueArea(CutAlpha);
+    void Rescan(const uint32_t* picture, const Rect& area) {
+        benchmark::DoNotOptimize(opaque.Rescan(picture, width, stride, area));
+        benchmark::DoNotOptimize(visible.Rescan(picture, width, stride, area));
+    }
+    void Blend(const uint32_t* picture, const Rect& area) {
+        BlendOverDesktop(picture, width, stride, desktop, area, blended);
+    }
+};
+
 // The whole tick up to the pixels put on the window.
 void TickWhole(benchmark::State& state) {
     Ticking ticking(ScaleOf(state));
     KeptFrame& frame = ticking.frame;
     frame.Redraw(ticking.context);
-    const int width = cairo_image_surface_get_width(frame.surface);
-    const int height = cairo_image_surface_get_height(frame.surface);
-    const int stride = cairo_image_surface_get_stride(frame.surface);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(frame.surface));
-    OpaqueArea opaque;
-    OpaqueArea visible(CutAlpha);
-    const Rect whole{0, 0, width, height};
-    opaque.Rescan(pixels, width, stride, whole);
-    visible.Rescan(pixels, width, stride, whole);
-    const std::vector<uint32_t> desktop(static_cast<size_t>(width) * height, 0x406080);
-    std::vector<uint32_t> blended;
-    BlendOverDesktop(pixels, width, stride, desktop, whole, blended);
+    ShapedWindow window(frame);
     int64_t pixelsPut = 0;
     for (auto _ : state) {
         ticking.Tick();
-        const Rect damage = Intersection(ToDevice(frame.Redraw(ticking.context), frame.canvas->Scale()), whole);
+        const Rect damage = Intersection(ToDevice(frame.Redraw(ticking.context), frame.canvas->Scale()), window.whole);
         if (IsEmpty(damage)) continue;
-        benchmark::DoNotOptimize(opaque.Rescan(pixels, width, stride, damage));
-        benchmark::DoNotOptimize(visible.Rescan(pixels, width, stride, damage));
-        BlendOverDesktop(pixels, width, stride, desktop, damage, blended);
+        window.Rescan(window.pixels, damage);
+        window.Blend(window.pixels, damage);
         pixelsPut += static_cast<int64_t>(damage.right - damage.left) * (damage.bottom - damage.top);
     }
     state.counters["pixels_put"] = benchmark::Counter(static_cast<double>(pixelsPut), benchmark::Counter::kAvgIterations);
@@ -66,6 +87,22 @@
         ticking.Tick();
         benchmark::DoNotOptimize(ticking.frame.Redraw(ticking.context));
     }
+}
+
+// Only one step after the redraw, on the part one tick damages. Two frames a second
+// apart take turns, so that the pixels change from run to run as they do in the window.
+void TickOutput(benchmark::State& state, void (ShapedWindow::*step)(const uint32_t*, const Rect&)) {
+    Ticking ticking(ScaleOf(state));
+    KeptFrame& frame = ticking.frame;
+    frame.Redraw(ticking.context);
+    ShapedWindow window(frame);
+    const size_t words = static_cast<size_t>(window.stride) / sizeof(uint32_t) * window.height;
+    const std::vector<uint32_t> before(window.pixels, window.pixels + words);
+    ticking.Tick();
+    const Rect damage = Intersection(ToDevice(frame.Redraw(ticking.context), frame.canvas->Scale()), window.whole);
+    const uint32_t* const frames[] = {before.data(), window.pixels};
+    int turn = 0;  // the window shows the frame before the tick
+    for (auto _ : state) (window.*step)(frames[turn ^= 1], damage);
 }
 
 // Only building the next frame's draw list.
@@ -92,6 +129,8 @@
 }  // namespace
 
 BENCHMARK(TickWhole)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TickRedraw)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TickBuildFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TickFrameDamage)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickRedraw)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickOutput, Rescan, &ShapedWindow::Rescan)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickOutput, Blend, &ShapedWindow::Blend)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickBuildFrame)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickFrameDamage)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
